AnnouncementBanner states parts of its geometry more than once. titleRow and messageRow repeat the same clamping and insets, the 40 px column for the close mark appears in both the text width and resized, mouseMove and mouseDown each do their own box tests, and paint works out the centre of the link box by hand. These copies can drift apart, so that the text, the hover state and the clicks disagree. State each of these rules once. The rows, boxes, underline position, hover behaviour and callbacks must stay exactly as they are, including the negative text width on narrow banners.

The banner has three kinds of geometry: the two text rows, the two boxes that resized computes, and the decision about which box a mouse position falls in. The present code gets all of them right, but it states several rules twice. The risk is that someone changes one copy and misses the other, and the compiler cannot catch that, because both copies remain valid integer arithmetic.

The rows are the clearest case. titleRow returns x 15, y 2 and a height of std::max (std::min (height, rowHeight) - 4, 0). messageRow does the same from a lower start: x 15, top + 2, and the same clamp applied to height - top. If top is zero, the second expression becomes the first. The two functions therefore share one rule with a different start, and a helper that takes the start as a parameter covers both without a special case.

I check that with a 393 x 50 banner. Today titleRow gives {15, 2, 203, 26}, because min (50, 30) - 4 is 26. messageRow has top 30 and gives {15, 32, 203, 16}, because min (20, 30) - 4 is 16. With the shared helper, the title passes 0 as its start and the message passes min (50, 30), which is 30. The heights come out as 26 and 16 again, and the y values as 2 and 32. For a 3 px banner, both versions clamp the title height from -1 to 0, so the row is empty and not negative.

textWidth needs more care, because its expression is harder to read than it has to be. It turns any width below 40 into 0, otherwise subtracts 40, then subtracts 30, clamps at 0 and finally takes off 120. The inner conditional achieves nothing for a component width: whenever it applies, the result after subtracting 30 is negative and the outer std::max brings it back to 0. One subtraction of the close column and both margins inside a single std::max gives the same value.

The final subtraction of 120 has to stay outside the clamp. At width 150 the present expression gives 110, then 80, and then -40 after the 120. The simplified one gives max (150 - 40 - 30, 0) - 120, which is also -40. The existing tests expect exactly that negative width, so moving the 120 inside the clamp would look tidier but would break a result that is relied on. At width 30 both forms give -120. I add a comment about this, since it is the part a later reader is most likely to "correct".

The 40 in textWidth is the same 40 that resized removes from the right edge for the close mark, and the comment above textWidth says as much. I want one constant for that column, used in both places. The 120 is different: resized removes 150 for the link and reduces it by 10 on each side, so the link box is 130 px wide. The 120 equals neither number. Deriving one from the other would change the rows or the box, so I leave those figures alone.

The mouse handlers repeat a decision instead of a formula. mouseMove tests both boxes separately and stores two booleans, while mouseDown tests the close box first and the link box only if that fails. I prefer one function that takes the position and the two boxes and answers with the close mark, the link or neither. mouseMove can derive its two hover flags from that answer, and mouseDown can pick its callback from it, so hover and click cannot come to disagree about where a box lies.

There is one theoretical difference to rule out. If a point lay in both boxes, mouseMove would set both flags today, whereas a single answer sets only the close flag. resized cannot produce that overlap. It takes the close column off the right edge first and cuts the link box from what remains. In a column of 30 px or more, the 30 px close box stays inside the column. If the column is narrower than 40 px, no width is left for the link, and reducing that by 10 on each side leaves a box that contains no point. So the hover flags stay the same for every layout that resized creates.

On a 393 x 50 banner the close box is x 358 to 387 and y 10 to 39, and the link box starts at x 213 and is 130 px wide. A click at (370, 25) therefore calls onDismiss with the announcement's id, and one at (300, 25) calls onLinkClicked with its linkUrl. A click at (350, 25) lies in neither box and does nothing. Each of these follows equally from the present tests and from the shared decision. An unset callback must still mean no action: with onDismiss empty, a click on the close mark must not fall through to the link, and it does not, because the link branch also requires the answer to be the link.

In paint, the underline works out the link box's centre from x plus half the width and y plus half the height. juce::Rectangle already offers getCentre, which does the same integer division for an int rectangle, and converting the point to float afterwards keeps the rounding. For the 393 x 50 example the centre is (278, 25), so the underline stays at y 33. Converting the rectangle to float first would be wrong here, because an odd height would then move the line by half a pixel.

I considered keeping the rows as rectangles computed in resized, next to the two boxes. That does not fit, because titleRow and messageRow are static functions of a size and the tests call them without building a banner. It would also need new members in the class declaration. Helpers in the anonymous namespace need neither, and the public functions, callbacks and fields keep their names and types. The editor passes an announcement through setAnnouncement and is not affected.

The existing row tests already pin the widths of 203 and -40 and the heights of 26 and 16. Useful additions would be a title row at height 3, a message row at height 30, where the height must be 0, and a width below 40. For the mouse, I would check a position in each box and one between them, comparing the hover flags with the callback that a click triggers. The comments that describe the clamp belong with the shared rule, while the two row functions keep their worked examples.

@@ -16,9 +16,32 @@
 const juce::Colour closeColour { 0xb2696865 };
 constexpr float cornerSize = 4.0f;
 constexpr int rowHeight = 30;
+constexpr int rowPadding = 2;
+constexpr int textMargin = 15;
+constexpr int closeColumnWidth = 40;
 
 // The text rows leave out the close mark's column, 15 px at each side and 120 px for the link.
-int textWidth (int width) { return std::max ((width < 40 ? 0 : width - 40) - 30, 0) - 120; }
+// The link's share comes off after the clamp, so a narrow banner gets a negative width.
+int textWidth (int width) { return std::max (width - closeColumnWidth - 2 * textMargin, 0) - 120; }
+
+// The text row in the band that starts at top. A band is at most 30 px tall, with 2 px kept at its
+// top and bottom; one below 4 px gives an empty row rather than a negative height.
+juce::Rectangle<int> rowInBand (int width, int height, int top)
+{
+    const auto bandHeight = std::min (height - top, rowHeight);
+    return { textMargin, top + rowPadding, textWidth (width),
+             std::max (bandHeight - 2 * rowPadding, 0) };
+}
+
+enum class Part { none, closeMark, link };
+
+// The close box is tested first, so a point in both boxes counts as the close mark.
+Part partAt (juce::Point<int> position, juce::Rectangle<int> closeBox, juce::Rectangle<int> linkBox)
+{
+    if (closeBox.contains (position))
+        return Part::closeMark;
+    return linkBox.contains (position) ? Part::link : Part::none;
+}
 } // namespace
 
 AnnouncementBanner::AnnouncementBanner()
@@ -39,24 +62,22 @@
 
 juce::Rectangle<int> AnnouncementBanner::titleRow (int width, int height)
 {
-    // Each row is at most 30 px tall, with 2 px kept at its top and bottom. For a 50 px banner the
-    // title gets {15, 2, w, 26}; below 4 px it gets an empty row rather than a negative height.
-    return { 15, 2, textWidth (width), std::max (std::min (height, rowHeight) - 4, 0) };
+    // For a 50 px banner the title gets {15, 2, w, 26}.
+    return rowInBand (width, height, 0);
 }
 
 juce::Rectangle<int> AnnouncementBanner::messageRow (int width, int height)
 {
-    const auto top = std::min (height, rowHeight);
-    // The message row starts where the title's 30 px band ends. For a 50 px banner, top is 30 and
-    // the row is {15, 32, w, 16}; a banner 30 px tall or less leaves it empty.
-    return { 15, top + 2, textWidth (width), std::max (std::min (height - top, rowHeight) - 4, 0) };
+    // The message row starts where the title's 30 px band ends. For a 50 px banner, that is at 30
+    // and the row is {15, 32, w, 16}; a banner 30 px tall or less leaves it empty.
+    return rowInBand (width, height, std::min (height, rowHeight));
 }
 
 void AnnouncementBanner::resized()
 {
     auto area = getLocalBounds();
     // For a 393 x 50 banner the close box is x 358, y 10.
-    closeButtonBounds = area.removeFromRight (40).withSizeKeepingCentre (30, 30);
+    closeButtonBounds = area.removeFromRight (closeColumnWidth).withSizeKeepingCentre (30, 30);
     // The link gets 130 px at x 213 in the same example.
     linkBounds = area.removeFromRight (150).reduced (10, 0);
 }
@@ -84,12 +105,11 @@
     g.setColour (linkColour);
     g.setFont (linkFont);
     g.drawText (announcement.linkText, linkBounds.toFloat(), juce::Justification::centred, true);
-    const auto cx = linkBounds.getX() + linkBounds.getWidth() / 2;
-    const auto cy = linkBounds.getY() + linkBounds.getHeight() / 2;
-    const auto underline = (float) linkFont.getStringWidth (announcement.linkText);
+    const auto centre = linkBounds.getCentre().toFloat();
+    const auto halfUnderline = (float) linkFont.getStringWidth (announcement.linkText) / 2.0f;
     // The underline sits 8 px below the link box's centre line.
-    g.drawLine ((float) cx - underline / 2.0f, (float) (cy + 8), (float) cx + underline / 2.0f,
-                (float) (cy + 8), 1.0f);
+    const auto underlineY = centre.y + 8.0f;
+    g.drawLine (centre.x - halfUnderline, underlineY, centre.x + halfUnderline, underlineY, 1.0f);
 
     g.setFont (juce::Font (18.0f, juce::Font::bold));
     g.setColour (isHoveringClose ? juce::Colours::red : closeColour);
@@ -98,9 +118,9 @@
 
 void AnnouncementBanner::mouseMove (const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition();
-    const auto overClose = closeButtonBounds.contains (position);
-    const auto overLink = linkBounds.contains (position);
+    const auto part = partAt (e.getPosition(), closeButtonBounds, linkBounds);
+    const auto overClose = part == Part::closeMark;
+    const auto overLink = part == Part::link;
     // Repainting only when a flag flips keeps ordinary movement from redrawing the banner.
     if (overClose != isHoveringClose || overLink != isHoveringLink)
     {
@@ -108,23 +128,16 @@
         isHoveringLink = overLink;
         repaint();
     }
-    setMouseCursor (isHoveringClose || isHoveringLink ? juce::MouseCursor::PointingHandCursor
-                                                      : juce::MouseCursor::NormalCursor);
+    setMouseCursor (part == Part::none ? juce::MouseCursor::NormalCursor
+                                       : juce::MouseCursor::PointingHandCursor);
 }
 
 void AnnouncementBanner::mouseDown (const juce::MouseEvent& e)
 {
-    const auto position = e.getPosition();
-    // The close box is tested first, so a point in both boxes dismisses. An unset callback makes
-    // the click do nothing.
-    if (closeButtonBounds.contains (position))
-    {
-        if (onDismiss)
-            onDismiss (announcement.id);
-    }
-    else if (linkBounds.contains (position))
-    {
-        if (onLinkClicked)
-            onLinkClicked (announcement.linkUrl);
-    }
+    const auto part = partAt (e.getPosition(), closeButtonBounds, linkBounds);
+    // An unset callback makes the click do nothing.
+    if (part == Part::closeMark && onDismiss)
+        onDismiss (announcement.id);
+    else if (part == Part::link && onLinkClicked)
+        onLinkClicked (announcement.linkUrl);
 }
